The tests for the block chain routines say in a comment that releasing a chain which loops or runs too long frees each block once, but no check does a release. A number freed twice would later be handed to two chains, and one partition's list would overwrite another's.

Please cover this for chains whose blocks can all be read: after a release, each block met is available again exactly once, and then the file grows. Cover saves as well. A shorter save must free its surplus blocks, a longer one must use them again, and an empty one must free the whole chain.

The comment above WalksEndOnLoopsAndLongChains makes two promises about a damaged chain. The walk ends with Corruption after each block is met once, and a release frees each of those blocks once. The loop body checks the first promise through IsCorruption, visited and read. It stops after the check on read.back(), so ReleaseBlockChain is never called and the second promise rests on the comment alone.

The gap matters because of what a free number is used for. WriteChainBlock, given a negative number, takes one from the free list, and only appends when that list is empty. If a looping chain put the same number on the list twice, two later saves would each receive it. The second would overwrite the first one's block, and the damage would show up in another account long after the release that caused it.

I could read TINY.FL directly and compare its bytes, but that would tie this test to the format of the free list, which is not the concern of the chain routines. Asking for blocks through WriteChainBlock with recno at -1 observes the same thing the way a real save does. A helper, TakeFreeBlocks, does this until the number returned is at or past the record count it measured at the start. It collects the numbers before that point and sorts them, because the order in which the list hands numbers out is not promised and should not be pinned.

A number freed twice then appears twice in the result, and a number not freed is missing, so one comparison with c.visited catches both faults. The helper also stops after eight numbers, so a faulty free list cannot keep the test running forever. For a failed write it records the failure and leaves the loop.

Take a chain of two blocks in which block 0 links to 1 and block 1 links back to 0. Under the present lines the walk gives visited as 0, 1 with Corruption, and the iteration ends there. With the release added, TakeFreeBlocks measures two records, receives 0 and 1 in some order, and then receives 2 because the list is empty. It returns 0, 1, which equals visited. Had block 0 been freed again on the way round the loop, the result would be 0, 0, 1 and the check would fail.

Two points need care in that loop. TINY.DAC is removed at the start of each case, and TINY.FL has to go with it, or numbers left by one failing case would confuse the next. The other point is a chain whose last block is handed over unread. The header does not say whether a release frees such a number, so I leave the loop body before the release when c.lastRead is false, and the comment above the test limits the promise to blocks that can be read.

I am also careful about the Status of the release. For a sound chain it must be ok. For a damaged one it is probably Corruption, but the header comment of ReleaseBlockChain does not say so, so the check accepts either and puts the text of the Status into the failure message. What counts there is which numbers were freed.

SaveBlockChain is the other route into the free list, so it gets a test of its own on the same small layout. It is documented to reuse the listed blocks in place, to take new ones from the free list, and to release surplus blocks once every block is written. Starting without a file, a save of three blocks writes from the last one down, so the list becomes 2, 1, 0, -1. Saving one block keeps number 2 in place and leaves 2, -1, -1, -1, with 1 and 0 freed.

Saving three blocks again is the telling step. The first number stays 2, the other two must be 0 and 1 in either order, and the file must still be 24 bytes long, which is three blocks of 8. If the surplus had been lost, the file would grow to 40 bytes. If a number had been freed twice, it could appear twice in the list. A walk from list[0] should then meet exactly the numbers the list holds. A last save with no blocks must leave four times -1 and give back 0, 1, 2.

Both tests and the helper need the same TBlockChainFile, so kChain moves from the body of the test to the unnamed namespace under the same name, and the lines that use it stay as they are. The sorting needs the algorithm header. Only the tests change. The new expectations follow from what BlockChains.h documents, so they should hold for the routines as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,28 @@
     for (int i = 0; i < 4; ++i)
         h += static_cast<char>((static_cast<uint32_t>(next) >> (8 * i)) & 0xFF);
     return h;
+}
+
+// A small layout for the tests of the routines themselves: blocks of 8 bytes, the next block's
+// number at 4, at most three blocks in a chain.
+constexpr TBlockChainFile kChain{"\\KORV\\TINY.DAC", "\\KORV\\TINY.FL", 8, 3, 4, "tiny"};
+
+// Writes new blocks of kChain's file until one is appended: the numbers the free list gave before
+// that, sorted (a number freed twice is there twice).
+std::vector<int32_t> TakeFreeBlocks() {
+    const uint8_t image[8] = {'f', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto records = static_cast<int32_t>(std::filesystem::file_size(platform::DataPath("TINY.DAC")) / 8);
+    std::vector<int32_t> freed;
+    while (freed.size() < 8) {
+        int32_t recno = -1;
+        const Status s = WriteChainBlock(kChain, image, recno);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        if (!s.ok() || recno >= records)
+            break;
+        freed.push_back(recno);
+    }
+    std::sort(freed.begin(), freed.end());
+    return freed;
 }
 
 TEST_F(BlockChainsTest, ASavedChainHasTheLayoutsBytes) {
@@ -91,9 +114,9 @@
 }
 
 // The routine itself, on a layout of its own: a chain that loops or runs too long ends with
-// Corruption after each block met once, and a release frees each of them once.
+// Corruption after each block met once, and a release frees each of them once (checked for the
+// chains whose blocks can all be read).
 TEST_F(BlockChainsTest, WalksEndOnLoopsAndLongChains) {
-    constexpr TBlockChainFile kChain{"\\KORV\\TINY.DAC", "\\KORV\\TINY.FL", 8, 3, 4, "tiny"};
     auto write = [&](int32_t recno, int32_t next) {
         uint8_t image[8] = {static_cast<uint8_t>('a' + recno), 0, 0, 0};
         for (int i = 0; i < 4; ++i)
@@ -120,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(platform::DataPath("TINY.DAC"));
+        std::filesystem::remove(platform::DataPath("TINY.FL"));
         for (const auto& [recno, next] : c.blocks)
             write(recno, next);
         if (c.cutTo > 0)
@@ -135,7 +159,50 @@
         EXPECT_EQ(visited, c.visited);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back(), c.lastRead) << "a block past the end is handed over unread";
-    }
+        if (!c.lastRead)
+            continue;
+        const Status released = ReleaseBlockChain(kChain, 0);
+        EXPECT_TRUE(released.ok() || c.corruption) << released.ToString();
+        EXPECT_EQ(TakeFreeBlocks(), c.visited) << "not freed once each: " << released.ToString();
+    }
+}
+
+// A shorter save frees the blocks it no longer needs, a longer one takes them again before the file
+// grows, and a save of no blocks frees the whole chain.
+TEST_F(BlockChainsTest, SavesFreeTheirSurplusBlocksAndTakeThemAgain) {
+    std::vector<int32_t> list(4, -1);
+    auto save = [&](int used) {
+        auto fill = [](int place, int32_t next, uint8_t* image) {
+            image[0] = static_cast<uint8_t>('0' + place);
+            image[1] = image[2] = image[3] = 0;
+            for (int i = 0; i < 4; ++i)
+                image[4 + i] = static_cast<uint8_t>((static_cast<uint32_t>(next) >> (8 * i)) & 0xFF);
+        };
+        bool written = false;
+        const Status s = SaveBlockChain(kChain, list, used, fill, &written);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        EXPECT_TRUE(written);
+    };
+    save(3);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 1, 0, -1})) << "written from the last block down";
+    save(1);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, -1, -1, -1}));
+    save(3);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(std::min(list[1], list[2]), 0);
+    EXPECT_EQ(std::max(list[1], list[2]), 1);
+    EXPECT_EQ(list[3], -1);
+    EXPECT_EQ(ReadDataFile("TINY.DAC").size(), 24u) << "the freed blocks are used before the file grows";
+    std::vector<int32_t> met;
+    const Status s = WalkBlockChain(kChain, list[0], [&](int32_t recno, const uint8_t* /*image*/) {
+        met.push_back(recno);
+        return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(met, std::vector<int32_t>(list.begin(), list.begin() + 3));
+    save(0);
+    EXPECT_EQ(list, std::vector<int32_t>(4, -1));
+    EXPECT_EQ(TakeFreeBlocks(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Within a scope of chain reads a chain is read once: a later walk is given its blocks as first read,
